The frame summary gives the worst total time, but not which frame it was or how many frames were far slower than usual. A single hitch at load and repeated stutter can look alike in the table. When some frames' totals exceed twice the median total, the printed summary should also say how many there were, which was the longest, and how its time split between simulation and drawing.

Print writes a row for simulation, drawing and total, and each row is reduced from its whole series. That reduction loses the position of each frame. The worst figures in the simulation and drawing rows can also come from different frames, so reading down the worst column does not explain the worst total. Someone who runs the game with stats on learns that a hitch happened, but not whether it was the first frame or one in the middle, nor which half of the frame caused it.

The two series are still there when Print runs, so a single pass over simulation_ and drawing_ can recover this. I put that pass in a file-local FindSlow, which takes both vectors and a limit and returns a count and an index. Returning the index from Summarize is not an option, because it receives one series and sorts it in place, and its Summary type is shared with other callers. For the limit I prefer twice the median total to a fixed budget such as 16.7 ms. Headless runs record a drawing time of 0.0 and probably have very short frames, so a display budget would say little about them, whereas a multiple of the median adapts to the run.

Take ten frames, eight of them with 1 ms of simulation and 2.5 ms of drawing. The first frame has 20 ms and 1 ms, and the seventh has 1 ms and 30 ms. Today the total row shows a median of 3.500 and a worst of 31.000, while the simulation and drawing rows show worsts of 20.000 and 30.000. With the new line the limit is 7.000 ms, and the output adds "slow frames: 2 over 7.000 ms, longest is frame 7 (simulation 1.000 ms, drawing 30.000 ms)". If all ten frames take 1 ms and 2.5 ms, no total exceeds 7.000 ms and the output stays as it is today.

The comparison is strict, so a frame at exactly twice the median is not slow. Among equally long frames the first one is reported. Without frames the loop never runs, the count stays 0 and no line appears. If the median total is 0, any frame with a positive total counts as slow, which is still a true statement about that run. Frames are numbered from 1, so the last frame's number equals the number of frames. I also keep the result of total() in a local, since both its row and the limit need it, and this avoids summing and sorting twice.

A test should pin the exact line for a run with two slow frames whose worst simulation and worst drawing fall on different frames, and its absence for a uniform run. It should also cover a frame at exactly twice the median. The line goes between the total row and the first-frame line, so any script that reads the output by line position would notice it. The description of the printed format in the header should mention the new line in a follow-up.

@@ -24,6 +24,31 @@
     const auto rank = static_cast<size_t>(
         std::max(1.0, std::ceil(fraction * n - 1e-9)));  // 0.95 × 20 is rank 19, however it rounds
     return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+// A frame is slow when its total is more than this many times the median total.
+constexpr double kSlowFactor = 2.0;
+
+// The frames whose total is over a limit: how many there are and which is the longest.
+struct SlowFrames {
+    size_t count = 0;
+    size_t longest = 0;  // an index into the series; means nothing while count is 0
+};
+
+// Both series hold the same frames in the same order. Of equally long frames the first is kept.
+SlowFrames FindSlow(const std::vector<double>& simulation, const std::vector<double>& drawing,
+                    double limit) {
+    SlowFrames slow;
+    double longest = limit;
+    for (size_t i = 0; i < simulation.size(); ++i) {
+        const double total = simulation[i] + drawing[i];
+        if (total > limit) ++slow.count;
+        if (total > longest) {
+            longest = total;
+            slow.longest = i;
+        }
+    }
+    return slow;
 }
 
 // Made with the program's other static objects, before main.
@@ -88,7 +113,17 @@
     out << fmt::format("{:<18}{:>9}{:>9}{:>9}{:>9}\n", "frame time (ms)", "median", "p95", "p99", "worst");
     row("simulation", simulation());
     row("drawing", drawing());
-    row("total", total());
+    const Summary totals = total();
+    row("total", totals);
+    const double limit = totals.median * kSlowFactor;
+    const SlowFrames slow = FindSlow(simulation_, drawing_, limit);
+    if (slow.count > 0) {
+        // Frames are numbered from 1, so the last one's number is the number of frames.
+        out << fmt::format(
+            "slow frames: {} over {:.3f} ms, longest is frame {} (simulation {:.3f} ms, drawing {:.3f} ms)\n",
+            slow.count, limit * 1e3, slow.longest + 1, simulation_[slow.longest] * 1e3,
+            drawing_[slow.longest] * 1e3);
+    }
     if (firstFrame_) out << fmt::format("first frame: {:.1f} ms after start\n", *firstFrame_ * 1e3);
     out << fmt::format("peak memory: {:.1f} MB\n",
                        static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0));
